The backward build can lose part of a gradient. When the last node passes its own gradient straight on to an operand, as an addition does, and another node also reads that operand, the second contribution replaces the first instead of being added. The parameters behind it then train on wrong values, with no error.

Every contribution must count, while a tensor's first one still avoids an addition to zeros. The backward code also spells out the strides and offset of a partial contribution by hand in several places. Please rework that too, so the position is handled as one value.

The backward build avoids needless additions by knowing which gradients have not been written yet. The first contribution to such a gradient simply becomes the gradient, and later ones are summed. That decision rests on `ZeroSet`, which holds the gradient pointers recorded in `gf->grads`. `fresh` asks whether the pointer now in `x->grad` is one of them.

The flaw is that the question is about the pointer and not about the tensor that holds it. `add` stores `e` itself in `x->grad`, without a copy, and its comment says that several tensors can share one gradient because of this. The existing comment in `fresh` says that a newly stored gradient is "normally" not in the set. The exception is a contribution that is itself a recorded gradient.

This happens at the end of the forward graph. Nothing reads the last node, so its gradient is never replaced and stays the recorded one. The caller probably fills it with 1 before computing. If the last node is an addition, its operands receive exactly that tensor. From then on `fresh` answers true for those operands, although they have already received a contribution, and the next contribution overwrites the first.

A small example shows the loss. Take a single-element parameter a = 3, b = a * a, and the result a + b, with the result's gradient set to 1. The correct derivative is 1 + 2 * 3 = 7. Under the present lines the addition stores the result's gradient in `a->grad`. When the first of the product's two contributions of 3 arrives, `fresh` finds the stored pointer in the set, so `a->grad` becomes 3, then 6 with the second, and the 1 is gone. With the new test `a->grad` is no longer the gradient recorded for a, so `add` goes on to `ggml_add` and the result is 7.

The other accumulation methods share the test and so share the fault. `subtract` would store only the negation of `e`, and `addScalar` only the repeated value. `place` would pass the true flag to `ggml_acc`, which declares its base to be zeros. Suppose a tensor of four elements already holds the shared gradient [1, 1, 1, 1] and a part [5, 7] is placed at index 2. The present code treats the base as zeros and yields [0, 0, 5, 7], where [1, 1, 6, 8] is correct.

The right question is whether `x` still holds the gradient that the forward graph recorded for `x` itself. I therefore keep a table of nodes with a parallel array of their recorded gradients, both indexed by the slot that `ggml_hash_find` returns. A gradient borrowed from another node differs from the one recorded for `x`, so `x` counts as written after its first contribution. A tensor's own initial gradient cannot come back to it as a contribution, because gradients travel only from a node to its operands. No separate record of written tensors is needed.

I considered removing a gradient from the existing set once it has been passed on. The probing rules this out, since an emptied slot would hide the pointers stored behind it. It would also be wrong in substance: the tensor that received the gradient and the node that owns it need different answers. Copying every shared gradient would fix the sums, but it would cost a tensor and a pass for each addition, which is exactly what the direct assignment saves.

Another option is to collect all contributions of a tensor and sum them when the walk reaches it. That would also remove the pointer test, but the rules look at `x->grad` while they run. `viewGradient`, for example, compares its type with the source's. Postponing the assignment would change what such rules see, so I keep the immediate update and correct only the decision.

The accumulation methods have a second awkwardness, and since I am rewriting their bodies anyway I want to settle it here. The position of a partial contribution is three strides and an offset, passed as four adjacent `size_t` arguments. Swapping two of them would still compile. `add` decodes them from `op_params` twice within a few lines, and `setGradient` and `accGradient` decode the same four slots again. A small value type, `Placement`, gives that decoding a single home.

`Placement` has one constructor function for each source of a position: the parameters of an accumulating or setting node, a view, and the alignment to row ends. The view case takes over the joining of the two 32-bit halves of the offset, including the cast through `uint32_t` that keeps a set top bit from spreading. The conversion to another element size keeps its four divisibility assertions with the same conditions and in the same order, so their reports read the same apart from the line number.

The fusion in `add` still has to recognise a gradient that is one part placed into zeros. I keep reading that from the `GGML_OP_ACC` node and do not record it per tensor. An operand that receives such a node through an addition can then still be fused, and a per-tensor record would miss it. The convolution still gets the first try, with the general placement as the fallback.

Graphs in which no recorded gradient is passed on keep their structure. For them the old and the new test give the same answer, because an unwritten `x->grad` is both in the old set and the gradient recorded for `x`. Where sharing does occur, the backward graph gains the addition that was missing. Training code that calls `ggml_build_forward_expand` and then `ggml_build_backward_expand` needs no change.

Building backward twice from one forward graph deserves a thought. The recorded entries are not rewritten, so on a second build a gradient replaced earlier differs from its entry and is accumulated onto, as it is today. A gradient shared with the last node is now treated in that same way, whereas the old test took it for unwritten again. The extra cost is one more pointer array of `GGML_GRAPH_HASHTABLE_SIZE` entries for the duration of the build, which is as large as the hash table inside a graph record.

Tests should pin the value 7 from the first example and the placed case, [1, 1, 6, 8]. An addition of a tensor to itself as the last node is another good case, since it should give twice the incoming gradient. One more test should check that a single contribution is still stored without an addition, by comparing the operand's gradient pointer with the result's. The existing gradient checks for views, set, acc and row-end placement cover the `Placement` side, provided they include a view whose gradient has another element type, which I still have to check.

@@ -50,7 +50,7 @@
 }
 
 // The range test comes first because a full table yields a result that is no slot. A null p
-// matches the first free slot, so callers test a gradient for null before they ask about it.
+// matches the first free slot, so callers test a pointer for null before they ask about it.
 bool ggml_hash_contains (ggml_tensor* const* hash_table, const ggml_tensor* p)
 {
     const size_t i = ggml_hash_find (hash_table, p);
@@ -96,8 +96,8 @@
             ggml_format_name (node, "node_%d", cgraph->n_nodes);
         cgraph->nodes[cgraph->n_nodes] = node;
         // Keeps grads[i] matched to nodes[i]. It stores the gradient pointer as it is at this
-        // moment; the backward build later replaces node->grad but leaves this entry, and takes
-        // its set of unwritten gradients from here.
+        // moment; the backward build later replaces node->grad but leaves this entry, and tells by
+        // it whether a node still has its unwritten gradient.
         cgraph->grads[cgraph->n_nodes] = node->grad;
         cgraph->n_nodes++;
     }
@@ -119,17 +119,99 @@
 
 namespace
 {
-/** Gradients the backward build has not yet written: the first contribution replaces them. */
-struct ZeroSet
-{
-    // The trailing parentheses set all slots to null, which the probing needs to find a free slot.
-    std::unique_ptr<ggml_tensor* []> table { new ggml_tensor*[GGML_GRAPH_HASHTABLE_SIZE]() };
-
-    bool fresh (const ggml_tensor* grad) const
-    {
-        // The test is on the pointer, not on values. Once a contribution has put a new tensor into
-        // x->grad, that tensor is normally not in the set, and later contributions are summed.
-        return ggml_hash_contains (table.get(), grad);
+/** Where a part lies inside a larger tensor: the byte strides of dimensions 1 to 3 and the byte offset. */
+struct Placement
+{
+    size_t nb1;
+    size_t nb2;
+    size_t nb3;
+    size_t offset;
+
+    /** The place at which an accumulating or setting node puts its second operand. */
+    static Placement ofNode (const ggml_tensor* node)
+    {
+        // Both operations keep the strides in parameters 0 to 2 and the offset in parameter 3.
+        return { static_cast<size_t> (node->op_params[0]), static_cast<size_t> (node->op_params[1]),
+                 static_cast<size_t> (node->op_params[2]), static_cast<size_t> (node->op_params[3]) };
+    }
+
+    /** The place of a view inside the tensor it shows. */
+    static Placement ofView (const ggml_tensor* view)
+    {
+        // The byte offset is stored as two 32-bit halves, low half first. Going through uint32_t
+        // keeps a low half with its top bit set from spreading ones into the high half. Parameters
+        // 16 and 1 give 4294967296 + 16 = 4294967312.
+        const auto low = static_cast<size_t> (static_cast<uint32_t> (view->op_params[0]));
+        const auto high = static_cast<size_t> (static_cast<uint32_t> (view->op_params[1]));
+        return { view->nb[1], view->nb[2], view->nb[3], low | high << 32 };
+    }
+
+    /** The place that lets each row of part end where the matching row of whole ends. */
+    static Placement atRowEnds (const ggml_tensor* whole, const ggml_tensor* part)
+    {
+        // For rows of 100 and 96 floats the offset is 4 * 4 = 16 bytes. The rows of part must not
+        // be longer than those of whole, or the difference would wrap to a huge offset.
+        return { whole->nb[1], whole->nb[2], whole->nb[3],
+                 static_cast<size_t> (whole->ne[0] - part->ne[0]) * whole->nb[0] };
+    }
+
+    /** The same place where the elements take ng bytes instead of n0. */
+    Placement withElementSize (size_t n0, size_t ng) const
+    {
+        // All four must be whole elements before they are converted. With 2-byte elements and a
+        // 4-byte gradient, an offset of 6 is 3 elements and becomes 12, and a row stride of 20
+        // becomes 40.
+        GGML_ASSERT (offset % n0 == 0);
+        GGML_ASSERT (nb1 % n0 == 0);
+        GGML_ASSERT (nb2 % n0 == 0);
+        GGML_ASSERT (nb3 % n0 == 0);
+        return { (nb1 / n0) * ng, (nb2 / n0) * ng, (nb3 / n0) * ng, (offset / n0) * ng };
+    }
+
+    bool hasStridesOf (const ggml_tensor* whole) const
+    {
+        return nb1 == whole->nb[1] && nb2 == whole->nb[2] && nb3 == whole->nb[3];
+    }
+
+    /** The sum of base and part, with part at this place. zeros: base only stands for zeros. */
+    ggml_tensor* addOnto (ggml_context* ctx, ggml_tensor* base, ggml_tensor* part, bool zeros) const
+    {
+        return ggml_acc (ctx, base, part, nb1, nb2, nb3, offset, zeros);
+    }
+
+    /** A view of what whole holds at this place, in the four dimensions ne. */
+    ggml_tensor* partOf (ggml_context* ctx, ggml_tensor* whole, const int64_t* ne) const
+    {
+        return ggml_view_4d (ctx, whole, ne[0], ne[1], ne[2], ne[3], nb1, nb2, nb3, offset);
+    }
+};
+
+/** The gradient recorded for each node of the forward graph, which the first contribution replaces. */
+struct InitialGradients
+{
+    // Slot i of gradients belongs to the tensor in slot i of nodes. The trailing parentheses set
+    // all slots to null, which the probing needs to find a free slot.
+    std::unique_ptr<ggml_tensor* []> nodes { new ggml_tensor*[GGML_GRAPH_HASHTABLE_SIZE]() };
+    std::unique_ptr<ggml_tensor* []> gradients { new ggml_tensor*[GGML_GRAPH_HASHTABLE_SIZE]() };
+
+    explicit InitialGradients (const ggml_cgraph& graph)
+    {
+        for (int i = 0; i < graph.n_nodes; ++i)
+        {
+            if (graph.grads[i] == nullptr)
+                continue;
+            ggml_hash_insert (nodes.get(), graph.nodes[i]);
+            gradients[ggml_hash_find (nodes.get(), graph.nodes[i])] = graph.grads[i];
+        }
+    }
+
+    bool unwritten (const ggml_tensor* x) const
+    {
+        // Only the gradient recorded for x itself counts. A contribution may be the unwritten
+        // gradient of another node: an addition at the end of the graph hands its own one to both
+        // operands. Such an operand has a contribution already, and further ones must be summed.
+        const size_t i = ggml_hash_find (nodes.get(), x);
+        return i < GGML_GRAPH_HASHTABLE_SIZE && nodes[i] == x && gradients[i] == x->grad;
     }
 };
 
@@ -139,14 +221,14 @@
     // newest sum. Each expects x->grad to be non-null, which the gradient functions below check
     // before calling.
     ggml_context* ctx;
-    const ZeroSet& zero;
+    const InitialGradients& initial;
 
     void add (ggml_tensor* x, ggml_tensor* e) const
     {
         // The contribution itself becomes the gradient, without a copy or an addition to zeros.
         // Several tensors can therefore share one gradient tensor, as both operands of an addition
         // do, so an operation must not overwrite a gradient in place.
-        if (zero.fresh (x->grad))
+        if (initial.unwritten (x))
         {
             x->grad = e;
             return;
@@ -163,21 +245,13 @@
         if (placed->op == GGML_OP_ACC && placed->op_params[5] != 0 && e->type == placed->type
             && ggml_are_same_shape (e, placed) && std::equal (e->nb, e->nb + GGML_MAX_DIMS, placed->nb))
         {
+            ggml_tensor* part = placed->src[1];
+            const Placement at = Placement::ofNode (placed);
             // The convolution gets the first try, as it saves a further pass; null means it cannot
-            // take the contribution, and the general placement follows.
-            if (ggml_tensor* fused = inputGradientOnto (e, placed->src[1], static_cast<size_t> (placed->op_params[0]),
-                                                        static_cast<size_t> (placed->op_params[1]),
-                                                        static_cast<size_t> (placed->op_params[2]),
-                                                        static_cast<size_t> (placed->op_params[3])))
-            {
-                x->grad = fused;
-                return;
-            }
-            // The last argument is false because e carries values that count, unlike the zeros of
-            // a fresh gradient.
-            x->grad = ggml_acc (ctx, e, placed->src[1], static_cast<size_t> (placed->op_params[0]),
-                                static_cast<size_t> (placed->op_params[1]), static_cast<size_t> (placed->op_params[2]),
-                                static_cast<size_t> (placed->op_params[3]), false);
+            // take the contribution, and the general placement follows. Its last argument is false
+            // because e carries values that count, unlike the zeros of an unwritten gradient.
+            ggml_tensor* fused = inputGradientOnto (e, part, at);
+            x->grad = fused != nullptr ? fused : at.addOnto (ctx, e, part, false);
             return;
         }
         x->grad = ggml_add (ctx, x->grad, e);
@@ -186,28 +260,24 @@
     void subtract (ggml_tensor* x, ggml_tensor* e) const
     {
         // From zeros, 0 - e is just the negation of e, so the unwritten gradient is not read.
-        x->grad = zero.fresh (x->grad) ? ggml_unary (ctx, e, GGML_UNARY_OP_NEG) : ggml_sub (ctx, x->grad, e);
+        x->grad = initial.unwritten (x) ? ggml_unary (ctx, e, GGML_UNARY_OP_NEG) : ggml_sub (ctx, x->grad, e);
     }
 
     void addScalar (ggml_tensor* x, ggml_tensor* e) const
     {
-        // Here e is a single value that goes to every element of x. A fresh gradient still needs
-        // the full shape of x, so the value is repeated over it rather than stored as it is.
-        x->grad = zero.fresh (x->grad) ? ggml_repeat (ctx, e, x->grad) : ggml_add1 (ctx, x->grad, e);
-    }
-
-    void place (ggml_tensor* x, ggml_tensor* e, size_t nb1, size_t nb2, size_t nb3, size_t offset) const
-    {
-        // Unlike in add, a fresh gradient cannot simply be replaced: e covers only part of x, and
-        // the rest has to be zero. The flag tells ggml_acc that its base is such a gradient.
-        const bool fresh = zero.fresh (x->grad);
-        if (! fresh)
-            if (ggml_tensor* fused = inputGradientOnto (x->grad, e, nb1, nb2, nb3, offset))
-            {
-                x->grad = fused;
-                return;
-            }
-        x->grad = ggml_acc (ctx, x->grad, e, nb1, nb2, nb3, offset, fresh);
+        // Here e is a single value that goes to every element of x. An unwritten gradient still
+        // needs the full shape of x, so the value is repeated over it rather than stored as it is.
+        x->grad = initial.unwritten (x) ? ggml_repeat (ctx, e, x->grad) : ggml_add1 (ctx, x->grad, e);
+    }
+
+    void place (ggml_tensor* x, ggml_tensor* e, const Placement& at) const
+    {
+        // Unlike in add, an unwritten gradient cannot simply be replaced: e covers only part of x,
+        // and the rest has to be zero. The flag tells ggml_acc that its base is such a gradient; a
+        // gradient shared with another tensor is not, and its values stay in the sum.
+        const bool unwritten = initial.unwritten (x);
+        ggml_tensor* fused = unwritten ? nullptr : inputGradientOnto (x->grad, e, at);
+        x->grad = fused != nullptr ? fused : at.addOnto (ctx, x->grad, e, unwritten);
     }
 
     /**
@@ -217,8 +287,7 @@
         the separate addition's only in rounding. Null where the contribution does not lie at whole row ends or
         at an odd offset, which the GPU's paired kernels cannot read.
     */
-    ggml_tensor* inputGradientOnto (ggml_tensor* gradient, ggml_tensor* e, size_t nb1, size_t nb2, size_t nb3,
-                                    size_t offset) const
+    ggml_tensor* inputGradientOnto (ggml_tensor* gradient, ggml_tensor* e, const Placement& at) const
     {
         // A convolution that already starts from a contribution has src[2] set and cannot take a
         // second one. Both tensors must also be of one type and have a single entry in the fourth
@@ -230,14 +299,13 @@
         // The rows of e must be packed, no longer than the gradient's and equal in number, and the
         // strides must be the gradient's own, so that each row of e lies in the matching row.
         if (e->nb[0] != element || e->ne[0] > gradient->ne[0] || e->ne[1] != gradient->ne[1]
-            || e->ne[2] != gradient->ne[2] || nb1 != gradient->nb[1] || nb2 != gradient->nb[2]
-            || nb3 != gradient->nb[3])
+            || e->ne[2] != gradient->ne[2] || ! at.hasStridesOf (gradient))
             return nullptr;
         // Elements in front of the contribution in each row; the check above keeps this from going
         // negative. With rows of 100 and 96 floats it is 4, so the offset has to be 16 bytes. With
         // 97 it would be 3, which is odd, and the result is null.
         const auto rowEnds = static_cast<size_t> (gradient->ne[0] - e->ne[0]);
-        if (offset != rowEnds * element || rowEnds % 2 != 0)
+        if (at.offset != rowEnds * element || rowEnds % 2 != 0)
             return nullptr;
         // A new node is made and the earlier one left as it is. The backward graph is collected
         // from the final gradients, so a node that none of them reads any more never enters it.
@@ -247,26 +315,15 @@
 
     void placeAtRowEnds (ggml_tensor* x, ggml_tensor* e) const
     {
-        // For rows of 100 and 96 floats the offset is 4 * 4 = 16 bytes: the first four elements of
-        // x get nothing from e. The rows of e must not be longer than those of x, or the
-        // difference would wrap to a huge offset. At offset 0 add is used, which can replace a
-        // fresh gradient outright.
-        const size_t offset = static_cast<size_t> (x->ne[0] - e->ne[0]) * x->nb[0];
-        if (offset != 0)
-            place (x, e, x->nb[1], x->nb[2], x->nb[3], offset);
+        // The elements of x in front of the offset get nothing from e. At offset 0 add is used,
+        // which can replace an unwritten gradient outright.
+        const Placement at = Placement::atRowEnds (x, e);
+        if (at.offset != 0)
+            place (x, e, at);
         else
             add (x, e);
     }
 };
-
-size_t viewOffset (const ggml_tensor* tensor)
-{
-    // The byte offset is stored as two 32-bit halves, low half first. Going through uint32_t keeps
-    // a low half with its top bit set from spreading ones into the high half. Parameters 16 and 1
-    // give 4294967296 + 16 = 4294967312.
-    return static_cast<size_t> (static_cast<uint32_t> (tensor->op_params[0]))
-           | static_cast<size_t> (static_cast<uint32_t> (tensor->op_params[1])) << 32;
-}
 
 void convolutionGradient (ggml_context* ctx, ggml_tensor* tensor, const GradientBuilder& grads)
 {
@@ -420,32 +477,15 @@
     if (src0->grad == nullptr)
         return;
 
-    size_t offset = viewOffset (tensor);
-    size_t nb1 = tensor->nb[1];
-    size_t nb2 = tensor->nb[2];
-    size_t nb3 = tensor->nb[3];
-
+    Placement at = Placement::ofView (tensor);
+    // The view counts bytes of the source type. Where the gradient holds another element type,
+    // offset and strides move to its element size.
     if (src0->type != src0->grad->type)
-    {
-        // The gradient holds another element type: move offset and strides to its element size.
-        const size_t ng = ggml_element_size (src0->grad);
-        const size_t n0 = ggml_element_size (src0);
-        // The strides count bytes of the source type, so they must be whole elements before they
-        // are converted. With 2-byte elements and a 4-byte gradient, an offset of 6 is 3 elements
-        // and becomes 12, and a row stride of 20 becomes 40.
-        GGML_ASSERT (offset % n0 == 0);
-        GGML_ASSERT (nb1 % n0 == 0);
-        GGML_ASSERT (nb2 % n0 == 0);
-        GGML_ASSERT (nb3 % n0 == 0);
-        offset = (offset / n0) * ng;
-        nb1 = (nb1 / n0) * ng;
-        nb2 = (nb2 / n0) * ng;
-        nb3 = (nb3 / n0) * ng;
-    }
+        at = at.withElementSize (ggml_element_size (src0), ggml_element_size (src0->grad));
 
     // Only the part that the view shows gets a gradient, and several views of one tensor add up in
     // it.
-    grads.place (src0, tensor->grad, nb1, nb2, nb3, offset);
+    grads.place (src0, tensor->grad, at);
 }
 
 void setGradient (ggml_context* ctx, ggml_tensor* tensor, const GradientBuilder& grads)
@@ -457,21 +497,15 @@
     if (src1->grad != nullptr)
         GGML_ASSERT (tensor->grad->type == src1->grad->type);
 
-    const size_t nb1 = static_cast<size_t> (tensor->op_params[0]);
-    const size_t nb2 = static_cast<size_t> (tensor->op_params[1]);
-    const size_t nb3 = static_cast<size_t> (tensor->op_params[2]);
-    const size_t offset = static_cast<size_t> (tensor->op_params[3]);
-
     // The part of the gradient where src1 was written, seen through the strides and offset of the
     // forward operation.
-    ggml_tensor* v = ggml_view_4d (ctx, tensor->grad, src1->grad != nullptr ? src1->grad->ne[0] : src1->ne[0],
-                                   src1->ne[1], src1->ne[2], src1->ne[3], nb1, nb2, nb3, offset);
+    const Placement at = Placement::ofNode (tensor);
+    ggml_tensor* v = at.partOf (ctx, tensor->grad, src1->ne);
     // The values of src0 in that part were overwritten and have no influence, so adding the
     // negated part clears it there. With g = [1, 2, 3] and src1 at index 1, src0 gets [1, 0, 3]
     // and src1 gets [2].
     if (src0->grad != nullptr)
-        grads.add (src0,
-                   ggml_acc (ctx, tensor->grad, ggml_unary (ctx, v, GGML_UNARY_OP_NEG), nb1, nb2, nb3, offset, false));
+        grads.add (src0, at.addOnto (ctx, tensor->grad, ggml_unary (ctx, v, GGML_UNARY_OP_NEG), false));
     // The view has the row strides of the whole gradient, so it is copied into contiguous memory
     // before the reshape.
     if (src1->grad != nullptr)
@@ -488,12 +522,7 @@
         grads.add (src0, tensor->grad);
     if (src1->grad != nullptr)
     {
-        const size_t nb1 = static_cast<size_t> (tensor->op_params[0]);
-        const size_t nb2 = static_cast<size_t> (tensor->op_params[1]);
-        const size_t nb3 = static_cast<size_t> (tensor->op_params[2]);
-        const size_t offset = static_cast<size_t> (tensor->op_params[3]);
-        ggml_tensor* v = ggml_view_4d (ctx, tensor->grad, src1->grad->ne[0], src1->grad->ne[1], src1->grad->ne[2],
-                                       src1->grad->ne[3], nb1, nb2, nb3, offset);
+        ggml_tensor* v = Placement::ofNode (tensor).partOf (ctx, tensor->grad, src1->grad->ne);
         grads.add (src1, ggml_reshape (ctx, ggml_cont (ctx, v), src1->grad));
     }
 }
@@ -720,14 +749,10 @@
 {
     GGML_ASSERT (gf->n_nodes > 0);
 
-    ZeroSet zero;
-    // Has to be filled before the first backward step, while the recorded gradients are still the
-    // unwritten ones.
-    for (int i = 0; i < gf->n_nodes; ++i)
-        if (gf->grads[i] != nullptr)
-            ggml_hash_insert (zero.table.get(), gf->grads[i]);
-
-    const GradientBuilder grads { ctx, zero };
+    // Taken from the entries of gf, which stay as they are while the steps below replace the
+    // gradients of the nodes themselves.
+    const InitialGradients initial (*gf);
+    const GradientBuilder grads { ctx, initial };
     // Readers are listed after their operands, so going from the end completes each gradient
     // before it is passed on.
     for (int i = gf->n_nodes - 1; i >= 0; --i)
